member_text and member_json return a state member only as a whole. A caller that wants one note or one task has to take the entire list and search it, or take the event form, which wraps the item in "member" and "index". Let both functions also accept a name of the form "<list>/<id>", such as "notes/<id>", and return that item's value alone. An id that the list does not hold should be refused with std::invalid_argument, in a message that names the list and the id. Plain member names, and the errors for names that fit neither form, must stay as they are.

Today member_text passes its argument straight to member_named, which asks store_registry().find_member for that exact name and throws std::invalid_argument when there is none. What comes back is therefore always a whole member. For a list such as "notes", that means the text of every note, even when the caller knows the id of the single one it wants.

The ability to encode one item already exists. list_item_event_text finds the member, checks that it has a write_item function and has that function append the item's text. However, it puts the item in an object that starts with "member" and "item", so a caller who wants the bare value must unwrap it. The gap is only in how an item can be addressed through the plain value functions, and not in the encoding.

I want to close it through the name that member_text already takes, since both signatures already fit: a string_view goes in, and JSON text or a tree comes out. A separate public function would need a declaration that other code includes, and it would be a third way to ask for an item. The form "<list>/<id>" reads naturally and needs no new type at the call site. I also prefer write_item to writing the whole list, parsing it and picking an element, because that would print every note and parse its document just to discard nearly all of it.

Take a store whose notes have the ids "a" and "b". At present member_text(s, "notes/b") finds no member called "notes/b" and throws "Unknown state member: notes/b". With the new form, the name splits into the list "notes" and the id "b", write_item appends the text of that note, and this text is the whole result. member_json(s, "notes/b") then parses it into one object, because it is built on member_text.

Now take "notes/zz" with the same two notes. The list is real, but write_item returns no index and appends nothing. If I ignored that, member_text would return an empty string and member_json would fail with a parse error that says nothing about the id. I throw std::invalid_argument with "Unknown item of notes: zz" instead. Returning null is not a good answer, since null is also a legitimate value of some members, and the exception type is the one callers of member_text already have to expect for a bad name.

The split must not disturb names that work now. A name that find_member knows is always the whole member, and I check this before I look for a slash, so even a member registered with a slash in its name keeps its meaning. Only the first slash separates list from id, so an id may itself contain slashes. For example, "notes/x/y" asks for the item "x/y".

Some names look like the new form but do not fit it. The part before the slash may be unknown, it may be a member that is no list, or nothing may follow the slash, as in "notes/". I let all three fall through to member_named, so they still throw "Unknown state member: " followed by the full name as given. The new message is therefore reserved for one situation, a real list without that item, and the other refusals read exactly as they do today.

Both the new form and list_item_event_text need to know whether a name is a list, and the rule is that a member without write_item is none. I move that check into one small helper, list_named, so the rule stands in one place. The result of list_item_event_text does not change: it returns std::nullopt for an unknown member and for one that is no list, as before. It also does not take the new form, because its id is already a separate argument.

The callers I know of should not notice anything. The state events code asks member_text for the value of a member that changed, and the command line asks member_json for "syncRefused"; these are plain names and follow the same path as before. The extra cost for them is one more lookup by name, which is small beside encoding a value. The opening comment of the file describes how members are found, so it should mention the item form too.

A test should pin down that member_json(s, "notes/" + id) equals the matching element of member_json(s, "notes"), ideally for a note that is not first in the list, so that a wrong pick shows. It should check that an id the list lacks throws std::invalid_argument and that the message names both the list and the id. It should also check that "notes/", an unknown list and a member that is no list followed by a slash and an id keep the "Unknown state member" message. Finally, list_item_event_text should still give std::nullopt for a member that is no list.

@@ -3,6 +3,9 @@
  * Members are looked up in store_registry(), whose write and write_item functions produce their
  * text. The tree forms, such as member_json and state_to_json, parse that text back. A note's text
  * is its head's fields with the stored document text spliced in last.
+ *
+ * member_text and member_json take a member's name for its whole value, or "<list>/<id>", such as
+ * "notes/<id>", for one item of a list without the rest of it.
  */
 #include "core/state_json.h"
 
@@ -39,6 +42,34 @@
   return out;
 }
 
+// The member `name` when it is a list, else null.
+const StateMember* list_named(std::string_view name) {
+  const auto* m = store_registry().find_member(name);
+  // A member without write_item is no list.
+  return m && m->write_item ? m : nullptr;
+}
+
+// One item of a list, addressed as "<list>/<id>".
+struct ItemPath {
+  const StateMember* list;
+  std::string_view id;
+};
+
+// The item that `name` addresses, whether or not the list holds it; std::nullopt when `name` is a
+// member's own name or does not have the form of an item's address.
+std::optional<ItemPath> item_path(std::string_view name) {
+  // A registered name always means the whole member, even one with a slash in it.
+  if (store_registry().find_member(name)) return std::nullopt;
+  // Only the first slash separates, so an id may hold further ones.
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view id = name.substr(slash + 1);
+  const auto* list = list_named(name.substr(0, slash));
+  if (!list || id.empty()) return std::nullopt;
+  return ItemPath{list, id};
+}
+
+// Throws for whatever is no member's own name, with the name as the caller gave it.
 const StateMember& member_named(std::string_view name) {
   const auto* m = store_registry().find_member(name);
   if (!m) throw std::invalid_argument("Unknown state member: " + std::string(name));
@@ -136,19 +167,28 @@
 
 std::string member_text(const WorkspaceStore& s, std::string_view member) {
   std::string out;
+  if (const auto path = item_path(member)) {
+    // The index that write_item returns is of no use here; its absence means the list lacks the
+    // item, and `out` is then still empty, which is no JSON value.
+    if (!path->list->write_item(s, path->id, out)) {
+      throw std::invalid_argument("Unknown item of " + std::string(path->list->name) + ": " + std::string(path->id));
+    }
+    return out;
+  }
   member_named(member).write(s, out);
   return out;
 }
 
 nlohmann::ordered_json member_json(const WorkspaceStore& s, std::string_view member) {
+  // `member` may address a list item here too, which then comes back as a tree of its own.
   return nlohmann::ordered_json::parse(member_text(s, member));
 }
 
 std::optional<std::string> list_item_event_text(const WorkspaceStore& s, std::string_view member,
                                                 std::string_view id) {
-  const auto* m = store_registry().find_member(member);
-  // A member without write_item is no list.
-  if (!m || !m->write_item) return std::nullopt;
+  // `member` is a plain name here: the id has its own argument.
+  const auto* m = list_named(member);
+  if (!m) return std::nullopt;
   std::string out = R"({"member":)" + nlohmann::json(member).dump() + R"(,"item":)";
   // write_item appends the item's text and returns its index, or nothing when the list lacks `id`;
   // `out` is then discarded.
